Activating a toolbar item from automation shows the new value in the native item only when the event is a text. A scripted toggle or picker selection runs the handler and updates our records, but the control on screen keeps its old state, and the next rebuild believes the value was already delivered. Scripted toggles and selections should appear in the native item before the handler runs, as texts do. If the backend refuses a scripted value, a later rebuild should send it again. A value the item cannot take should not reach the native item, though its handler still runs. Items used natively should behave as today.

There are two entry points here. `toolbar_activate` handles an item the user has operated natively, so the control already shows the value and the model only has to catch up. `script_toolbar_activate` handles automation, where nothing has touched the control. It deals with that difference for a `std::string` event alone, and its comment says so: toggle and selection events skip the step that sends the value to the backend's item.

The skipped step does more harm than a stale control, because the script variant finishes by calling `toolbar_activate`. That function writes the value into the declarations, the built bar and, through `patch_sent_items`, the sent items. The sent items stand for what the backend has been given, so for a scripted toggle the model claims a delivery that never took place. The next rebuild compares against that claim, finds no difference and sends nothing.

Take a toggle that is off and a script that activates it with `true`. Under the present lines the declaration, the built bar and the sent list all say on, the handler receives `true`, and the native toggle still shows off. Under the new lines the declaration and built bar say on, an `Active` patch goes to the backend, the sent list says on once the backend has accepted it, and then the handler receives `true`.

Text has a smaller version of the same fault. The script variant records the text as sent only when `patch_toolbar_item` answers true, which is right, but the call to `toolbar_activate` that follows records it unconditionally. A refused text is therefore marked as delivered anyway. `set_toolbar_item_state` already states the rule I want: after a refusal the sent list keeps the old value, so the next rebuild sees the difference and sends it again.

The smallest fix would be to widen the `std::get_if<std::string>` test in the script variant to the other event types. I decide against it, because the unconditional record in `toolbar_activate` would still hide a refusal, and the item would be looked up twice. The two variants really differ in one point, namely whether the native item already shows the value. I move the shared body into an internal `activate_item` that takes an `EventSource`, and leave both public functions as thin calls with unchanged signatures. An enum reads better at those calls than a bare `bool`.

For `EventSource::NativeItem` the sequence stays as it is: declarations, built bar and sent items are updated under one exclusive borrow, then the handler runs. Native events arrive through `toolbar_activate` from the services code, and several tests call it directly, so this path must not gain a backend call. Sending a text back into an entry the user is typing in would be a poor result.

For `EventSource::Script` the model is updated first and the backend second, which is the order `set_toolbar_item_state` uses. Today a scripted text goes to the backend before the model has it. The model-first order is safer, because `with_tree` flushes pending work when it finishes, and a rebuild started there then finds the new value in the declarations. The handler still runs after the native item has been given the value.

The borrow needs care. `borrow_mut` panics while any other borrow is held, and work flushed after the tree call may well want the model. The exclusive borrow in `activate_item` therefore gets its own block, which closes before the backend is reached, and only the result of the built bar's update leaves it. The existing remark before the handler lookup, that the model's borrow has ended by then, remains true.

That result decides whether the value is sent at all. `patch_items` answers false when the item's kind does not take the change or when a picker has no such option, so `patch_built_bar` can pass the answer on. Suppose a picker has three options and a script sends 7.0. The number names index 7, the built item refuses it, the backend is not called, and the handler still receives 7.0. With 2.0 the picker takes index 2, the backend is asked to show it, and the handler receives 2.0. The same check means that a text scripted to a toggle no longer reaches the backend, whereas the present lines send any text without asking. A submit has no value to record, as the comment on `patch_for_event` says, so it goes straight to its handler under both versions.

The backend call and the conditional record now have two users, so I put them into `send_patch` and let `set_toolbar_item_state` call it too. Its behaviour is the same: one call, recorded only on success, made after its own borrow has closed. The explanation of the refusal rule moves to the helper, where it covers both callers. The comment on `patch_for_event` also has to change, since for a script the value is not what the native item already shows.

One thing still has to be checked on the backend side: setting a toggle or picker from code must not come back as a native event, or the handler would run twice. Application code already pushes `Active` through `set_toolbar_item_state`, so the backend probably guards against this for toggles, and I expect the same for pickers. A test that counts handler calls would settle it.

Tests should activate a toggle and a picker through `script_toolbar_activate` and check that the native item shows the value and that the handler runs once. An index past the last option should leave the native picker alone and still reach the handler. A refusing backend should leave the old value in the sent items, for a text as well as for a toggle, so that a later rebuild sends the new one. Finally, a native activation should make no backend call of its own before its handler.

@@ -34,7 +34,7 @@
   return std::nullopt;
 }
 
-// The patch that records what the native item already shows; none for a submit.
+// The patch that records the value the event carries; none for a submit.
 std::optional<ItemPatch> patch_for_event(const ToolbarEvent& event, const std::string& id) {
   if (const auto* text = std::get_if<std::string>(&event)) return patch::Text{id, *text};
   if (const auto* on = std::get_if<bool>(&event)) return patch::Active{id, *on};
@@ -56,28 +56,48 @@
   }
 }
 
-void patch_built_bar(ToolbarModel& model, NodeId window, const ItemPatch& patch) {
+// True when the bar's item took the patch: its kind fits and, for a picker, the option exists.
+bool patch_built_bar(ToolbarModel& model, NodeId window, const ItemPatch& patch) {
+  bool taken = false;
   for (BuiltBar& bar : model.built_bars) {
-    if (bar.key.node == window) patch_items(bar.items, patch);
+    if (bar.key.node == window && patch_items(bar.items, patch)) taken = true;
   }
+  return taken;
 }
 
-}  // namespace
+// Sends the patch to the backend's item and records it as sent only on success. After a refusal
+// the sent list keeps the old value, so the next rebuild sees the difference and sends the patch
+// again. The caller must hold no borrow of the model: work flushed after the tree call may use it.
+void send_patch(NodeId window, const ItemPatch& patch) {
+  const bool applied =
+      with_tree([&](Tree& tree) { return TreeMenus(tree).patch_toolbar_item(window, patch); });
+  if (applied) patch_sent_items(*toolbar_model().borrow_mut(), window, patch);
+}
+
+// Who used the item. A native item already shows the event's value; after a script it still shows
+// the old one.
+enum class EventSource { NativeItem, Script };
 
 // The model is brought up to date before the handler runs, so a rebuild that the handler causes
-// starts from the value the user just set. The lookup uses the id as it stands in the built bar;
+// starts from the value just set. The lookup uses the id as it stands in the built bar;
 // resolving it to the handler's own id comes after.
-void toolbar_activate(CommandId id, const ToolbarEvent& event) {
+void activate_item(CommandId id, const ToolbarEvent& event, EventSource source) {
   if (std::optional<FoundItem> found = find_built_item(id)) {
     if (std::optional<ItemPatch> patch = patch_for_event(event, found->id)) {
-      auto model = toolbar_model().borrow_mut();
-      // A window's bar merges several declarations, so the patch is offered to each one of that
-      // window; those without the item's id stay as they are.
-      for (auto& [number, declaration] : model->declarations) {
-        if (declaration.window == found->window) patch_items(declaration.items, *patch);
+      bool taken = false;
+      {
+        // This borrow must end before send_patch below.
+        auto model = toolbar_model().borrow_mut();
+        // A window's bar merges several declarations, so the patch is offered to each one of that
+        // window; those without the item's id stay as they are.
+        for (auto& [number, declaration] : model->declarations) {
+          if (declaration.window == found->window) patch_items(declaration.items, *patch);
+        }
+        taken = patch_built_bar(*model, found->window, *patch);
+        if (source == EventSource::NativeItem) patch_sent_items(*model, found->window, *patch);
       }
-      patch_built_bar(*model, found->window, *patch);
-      patch_sent_items(*model, found->window, *patch);
+      // A value the built item refused, such as a picker index past its options, is not sent.
+      if (source == EventSource::Script && taken) send_patch(found->window, *patch);
     }
   }
   // The handler is copied out and the model's borrow has ended by now, so the handler may itself
@@ -88,18 +108,16 @@
   qor_reactive::batch([&] { (**handler)(event); });
 }
 
+}  // namespace
+
+void toolbar_activate(CommandId id, const ToolbarEvent& event) {
+  activate_item(id, event, EventSource::NativeItem);
+}
+
+// A text, toggle state or selection is also sent to the backend's item before the handler runs,
+// as no native use has put it there.
 void script_toolbar_activate(CommandId id, const ToolbarEvent& event) {
-  // Text is also sent to the backend's item, as no native edit has put it there. Toggle and
-  // selection events skip this step.
-  if (const auto* text = std::get_if<std::string>(&event)) {
-    if (std::optional<FoundItem> found = find_built_item(id)) {
-      const ItemPatch patch = patch::Text{found->id, *text};
-      const bool applied = with_tree(
-          [&](Tree& tree) { return TreeMenus(tree).patch_toolbar_item(found->window, patch); });
-      if (applied) patch_sent_items(*toolbar_model().borrow_mut(), found->window, patch);
-    }
-  }
-  toolbar_activate(id, event);
+  activate_item(id, event, EventSource::Script);
 }
 
 void set_toolbar_item_state(BarKey key, const ItemPatch& patch) {
@@ -117,11 +135,7 @@
     if (!window) return;
     patch_built_bar(*model, *window, patch);
   }
-  const bool applied =
-      with_tree([&](Tree& tree) { return TreeMenus(tree).patch_toolbar_item(*window, patch); });
-  // Recorded as sent only on success. After a refusal the sent list keeps the old value, so the
-  // next rebuild sees the difference and sends the patch again.
-  if (applied) patch_sent_items(*toolbar_model().borrow_mut(), *window, patch);
+  send_patch(*window, patch);
 }
 
 namespace {
